The security report reads the encryption dictionary only when /Encrypt is a reference to an object. When the trailer holds the dictionary directly, the report shows handler "unknown", key length 0 and every permission granted, although the values are in the file. A referenced /Length or /P is reported as its object number, and a referenced /Filter leaves the handler "unknown".

Report the real values in these cases. If a referenced /Length or /P cannot be read as a number, treat it like a missing one: length -1, all permission bits set. Results for values written directly in a referenced dictionary must stay as they are.

read_encrypt looks for the dictionary in one place only. It calls find_obj when d.encrypt_num is above 0, and otherwise it ends up with an empty region whose ok is false. It then returns the untouched security defaults: method "unknown", key_length 0 and p -1, which is every bit set. That is reasonable when the dictionary really cannot be found, but it is wrong when the trailer simply contains the dictionary. The loader already records encrypt_trailer, the "<<" of the trailer or cross-reference stream dictionary that named /Encrypt first, and that dictionary is where a direct /Encrypt sits. So the position is available and this code ignores it.

The second problem is in how the values are read. The /Length and /P values go straight to parse_int_at, which reads one integer and stops. For a reference such as 12 0 R, that integer is the object number, so a wrong value appears in the report with no sign that it is wrong. /Filter behaves differently: the code requires a '/' at the value position, so a reference fails the test and the handler name stays "unknown".

I want one function, encrypt_region, that answers where the dictionary is, so that read_encrypt keeps working on a region and does not care how the dictionary is stored. With encrypt_num above 0 it does what the present code does, including giving a region that is not ok when the object is missing. I don't fall back to the trailer in that case, because a trailer that refers to an object has no direct dictionary to offer. Otherwise it starts at encrypt_trailer, finds the /Encrypt key and accepts the value only if a dictionary starts there.

The bounds matter for the direct form. The searches in read_encrypt run to the end of r.s, so passing all the file's bytes would let a missing /Length be answered by the /Length of some unrelated stream later in the file. I therefore cut the view twice: first at the end of the trailer dictionary, so that the /Encrypt key comes from that trailer, and then at the end of the encryption dictionary itself. dict_end does both. When a dictionary is not closed, dict_end gives the end of the view it was passed, so a truncated file is still read as far as it goes.

For the values, resolve_value already follows a reference to the object's value, and it rejects a missing object or a stream. I could pass every value through it, but I prefer to call it only when parse_ref_at recognises a reference. A value written in place then stays in the same view, at its first byte after white space, and parse_int_at skips white space anyway, so its result is the same as today. value_at makes that choice, and int_value adds the integer parse for /Length and /P.

Take a trailer with /Encrypt << /Filter /Standard /V 2 /Length 128 /P -44 >>. Since it names no object, encrypt_num is probably left at its initial -1, and read_encrypt returns "unknown", 0 and -1. With encrypt_region the region covers just that inner dictionary, and the result is "Standard", 128 and -44. In -44 the bits worth 8 and 32 are clear, so some permissions are now correctly shown as withheld.

Now take a referenced dictionary with /Length 12 0 R and /P 13 0 R, where object 12 holds 128 and object 13 holds -44. Today key_length becomes 12 and p becomes 13. With int_value they become 128 and -44. If /Filter is 11 0 R and object 11 holds /Standard, the method changes from "unknown" to "Standard". The METHOD_MAX cut still comes after decoding, so a long name reached through a reference is shortened like any other.

A reference that leads nowhere needs a defined answer. int_value returns -1 in that case, which is already what key_length gets for a missing /Length and what p starts with. This is a visible change, because such a file reports the object number today. It may well happen with values kept in object streams: the report loads the file without decryption, so those objects are probably absent from the table. An unreadable /Filter reference leaves "unknown", as before.

Tests should pin down the direct dictionary in a trailer, and the same dictionary without /Length but followed by a stream that has one, where the key length must be -1. They should also cover the three referenced values, a /Length and a /P that refer to missing objects, and a referenced dictionary with plain values whose output does not change. A direct dictionary in a cross-reference stream takes the same path through encrypt_trailer, but it deserves its own case, since I still have to check that the loader sets that position in the same way there.

@@ -12,11 +12,54 @@
 // Longest security handler name reported; longer names are cut.
 constexpr size_t METHOD_MAX = 63;
 
+// The /Encrypt dictionary: the object the trailer references, or the
+// dictionary the trailer itself holds. The latter region ends with the
+// dictionary, so that no key of the bytes after it is taken for one of its
+// own. Not ok when there is no such dictionary.
+region
+encrypt_region(const doc& d)
+{
+    if (d.encrypt_num > 0) {
+        const objent* e = find_obj(d, d.encrypt_num);
+        return e ? dict_region(d, *e) : region{};
+    }
+    std::string_view s = d.bytes();
+    if (d.encrypt_trailer < 0 || !dict_at(s, d.encrypt_trailer)) {
+        return {};
+    }
+    s = s.substr(0, static_cast<size_t>(dict_end(s, d.encrypt_trailer)));
+    int64_t at = key_value_pos(s, d.encrypt_trailer, "Encrypt");
+    if (at < 0 || !dict_at(s, at)) {
+        return {};
+    }
+    return {s.substr(0, static_cast<size_t>(dict_end(s, at))), at, true};
+}
+
 struct security {
     std::string method = "unknown";
     int64_t key_length = 0;
     int64_t p = -1; // /P: every bit set unless the dictionary says otherwise
 };
+
+// The value at pos (not negative) of s after white space, or the value of the
+// object a reference there names; not ok when there is none.
+region
+value_at(const doc& d, std::string_view s, int64_t pos)
+{
+    int64_t at = skip_ws(s, pos);
+    if (parse_ref_at(s, at) > 0) {
+        return resolve_value(d, s, at);
+    }
+    return {s, at, at < ssize(s)};
+}
+
+// The integer that is the value_at pos; -1 when it is none.
+int64_t
+int_value(const doc& d, std::string_view s, int64_t pos)
+{
+    region v = value_at(d, s, pos);
+    return v.ok ? parse_int_at(v.s, v.from) : -1;
+}
 
 // Reads the handler name, key length and permission bits of the /Encrypt
 // dictionary; the defaults stay when it cannot be found.
@@ -24,15 +67,15 @@
 read_encrypt(const doc& d)
 {
     security sec;
-    const objent* e = d.encrypt_num > 0 ? find_obj(d, d.encrypt_num) : nullptr;
-    region r = e ? dict_region(d, *e) : region{};
+    region r = encrypt_region(d);
     if (!r.ok) {
         return sec;
     }
     int64_t end = ssize(r.s);
     int64_t f = key_value_pos(r.s, r.from, "Filter");
-    if (f >= 0 && byte_at(r.s, f) == '/') {
-        sec.method = decode_pdf_name(r.s, f + 1);
+    region name = f >= 0 ? value_at(d, r.s, f) : region{};
+    if (name.ok && byte_at(name.s, name.from) == '/') {
+        sec.method = decode_pdf_name(name.s, name.from + 1);
         if (sec.method.size() > METHOD_MAX) {
             sec.method.resize(METHOD_MAX);
         }
@@ -40,11 +83,10 @@
     // The first /Length anywhere counts, also one of a crypt filter; no
     // default takes the place of a missing one.
     int64_t v = value_start_after(r.s, r.from, "Length");
-    sec.key_length = v < 0 || v >= end ? -1 : parse_int_at(r.s, v);
+    sec.key_length = v < 0 || v >= end ? -1 : int_value(d, r.s, v);
     int64_t k = find_name(r.s, r.from, end, "P");
     if (k >= 0) {
-        int64_t at = k + 2;
-        sec.p = parse_int_at(r.s, at);
+        sec.p = int_value(d, r.s, k + 2);
     }
     return sec;
 }
